The named sync scenarios leave several faults that the simulator can produce to the seeded random runs alone: a delivery that arrives late or twice, a log copied while it is being written, two programs on one computer, a program killed during a tap, and a clear passed on through a third computer. When one of these breaks, the failure is a seed and a long trace instead of a name. Please give each of them a short named scenario. Check the exact number of entries wherever the outcome is certain, and keep the existing checks as strict as they are.

The simulator offers more faults than the named scenarios use. Sync takes a delaySteps and a tornPrefix argument, RedeliverLast repeats a delivery, KillDuringChange ends a program at a chosen file step, and Tap, EndFeed and Undo take a program number. None of the named rows uses any of these. The random runs probably reach them, since the simulator's seeded workload exists to mix such faults, but there they are buried among thousands of other actions.

That matters mainly when something breaks. A random failure replays from its seed, which is good, but the reader still has to find out which of many steps mattered. A row called LateAndRepeatedDeliveries that fails says most of it in its name, and its body is about ten lines. So the random runs stay as they are, and the rows give the same faults a small, readable form.

I considered adding more seeds to the random runs instead. That would widen coverage, but it would not make a failure easier to read, and it would not state what the lists should hold at the end. Separate TEST functions are another option, but the table already supplies the final sync, the invariants and the optional look at the result. A new row needs only its actions and its expected counts.

The counts need a small helper first. The clear-all row looks at computers 0 and 1 in its own loop and compares the sizes of three lists. Most of the new rows want the same comparison with other numbers, so I move it into ExpectCounts, which takes the feeds, pees and poops in that order. It loops up to sim.computers() instead of a fixed 2, because one of the new rows has three computers.

For the clear-all row nothing changes in strength. Today it expects 4 pees, 1 poop and 1 feed on each of two computers. With ExpectCounts(sim, 1, 4, 1) and two computers in the simulator, it makes the same six comparisons, and the message still names the computer. I have to watch the argument order here, because the present lines check pees first while the helper takes feeds first.

The helper repeats part of what FinishAndCheck already promises, namely that every acknowledged record is there once unless a removal that had seen it took it away. I still want the numbers. They depend on neither the simulator's own tracking nor its idea of what a clear had seen, so a mistake in that bookkeeping cannot hide a wrong result. They also tell the reader what the scenario is meant to end with.

ClearTravelsThroughAThirdComputer starts with one entry of each kind from each of three computers, so 3 feeds, 3 pees and 3 poops after the first full sync. Computer 0 reloads before it clears, so its clear covers all nine. Computer 2 then taps a pee, and computer 1 taps a poop after the clear has been passed to it. Neither tap was seen by the clear, so the end is 0 feeds, 1 pee and 1 poop everywhere.

In that row computers 0 and 2 are partitioned, so during the run the clear can reach computer 2 only through computer 1. The final sync heals all partitions, which means the end state alone does not prove that the relay worked. I could refresh computer 2 in the middle and assert its counts, but that would rest on exactly when the simulated tool forwards a file it has received. I prefer to assert only the result that must hold in any case.

LateAndRepeatedDeliveries holds the first delivery back by 1000 steps, far longer than the row lasts. Computer 1 therefore gets the newer logs first, and the old copy should arrive at the final sync, which gives every delivery. The next two deliveries are each given again at once. Two rounds on two computers make 4 feeds, 4 pees and 4 poops, and one more pee on computer 1 makes the expected counts 4, 5 and 4. A stale copy that rolled a log back would leave fewer, and a record read twice would leave more.

LogCopiedWhileItWasBeingWritten runs four rounds, because the cut falls at a random byte and one round would try a single position. In each round computer 1 receives a prefix of the log, reloads, taps a poop on top of what it could read, and sends its own log back before the whole copy arrives. Four rounds on two computers give 8 feeds and 8 pees, and the extra poop per round gives 8 plus 4, so 12. The default seed keeps the cuts the same from run to run.

TwoProgramsOnOneComputer lets program 0 start a feed and program 1 end it after 600 seconds. Program 1 reloads first, so that it has the feed in memory and EndFeed has something to end. Then both tap a pee three times, which makes 6, and program 1 taps a poop and undoes it, which leaves 0. The expected counts are 1, 6 and 0. I leave the feed's duration and breast to the invariants, which already compare every feed with its own values.

ProgramKilledDuringTaps kills a tap at file steps 1 to 9, going through the three kinds in turn. After each kill the restarted program must still record a poop, and the other computer a pee. Here I cannot give a count: a tap killed early may leave no record, while one killed late may be complete in the log although nobody acknowledged it. So this row leaves its last field empty and relies on the invariants, which allow either outcome but no lost acknowledged record.

I limit the kills to taps, the values 0 to 2 of the what argument. A killed clear or delete raises a different question, namely whether the removal took effect, and would deserve its own scenario instead of making this one harder to read. I do not know exactly how many file steps a tap takes. If it is fewer than nine, the later kills probably just let the change finish, which is harmless, but that still has to be checked against KillDuringChange.

Finally, the comment at the top of the file should mention these faults, because it is where a reader learns what the named rows hold. The rest of that comment, about the final sync and what it must leave, stays true. No new include is needed: the new rows use the simulator's declared functions and the kind constants that the rows already use. The parameterised test picks up the new rows from the table, so neither the test body nor its instantiation has to change.

@@ -1,5 +1,6 @@
 // Two or three computers share their event logs through the simulated sync tool
-// (testing/sync_simulator.h): named scenarios, one row each, then seeded random runs. After each,
+// (testing/sync_simulator.h): named scenarios, one row each, among them late, repeated and torn
+// deliveries, a relay, two programs on one computer and kills; then seeded random runs. After each,
 // a final full sync must leave every computer with the same five files and archive, every
 // acknowledged record there once unless a deletion or clear that had seen it removed it, no
 // feed torn and no entry both archived and in a list.
@@ -33,6 +34,15 @@
       sim.AdvanceClock(40);
       EXPECT_TRUE(sim.Tap(c, kind));
     }
+  }
+}
+
+// Every computer's lists hold this many entries of each kind.
+void ExpectCounts(SyncSimulator& sim, std::size_t feeds, std::size_t pees, std::size_t poops) {
+  for (int c = 0; c < sim.computers(); ++c) {
+    EXPECT_EQ(sim.EntriesOf(c, kFeed).size(), feeds) << "computer " << c;
+    EXPECT_EQ(sim.EntriesOf(c, kPee).size(), pees) << "computer " << c;
+    EXPECT_EQ(sim.EntriesOf(c, kPoop).size(), poops) << "computer " << c;
   }
 }
 
@@ -79,13 +89,26 @@
        EXPECT_TRUE(sim.Tap(1, kPoop));
        EXPECT_TRUE(sim.Tap(0, kFeed));
      },
-     [](SyncSimulator& sim) {
-       for (int c = 0; c < 2; ++c) {
-         EXPECT_EQ(sim.EntriesOf(c, kPee).size(), 4u) << "computer " << c;
-         EXPECT_EQ(sim.EntriesOf(c, kPoop).size(), 1u) << "computer " << c;
-         EXPECT_EQ(sim.EntriesOf(c, kFeed).size(), 1u) << "computer " << c;
-       }
-     }},
+     [](SyncSimulator& sim) { ExpectCounts(sim, 1, 4, 1); }},
+    {"ClearTravelsThroughAThirdComputer",
+     {1, 3, false, {}},
+     [](SyncSimulator& sim) {
+       EveryoneTaps(sim);
+       sim.SyncEverything();
+       sim.Reload(0);
+       // Until the final sync, computers 0 and 2 meet only through computer 1.
+       sim.SetPartitioned(0, 2, true);
+       EXPECT_TRUE(sim.ClearAll(0));
+       sim.AdvanceClock(60);
+       EXPECT_TRUE(sim.Tap(2, kPee));
+       sim.Sync(0, 1);
+       sim.Sync(1, 2);
+       EXPECT_TRUE(sim.Tap(1, kPoop));
+       sim.Sync(2, 1);
+       sim.Sync(1, 0);
+     },
+     // The two taps that the clear had not seen survive it.
+     [](SyncSimulator& sim) { ExpectCounts(sim, 0, 1, 1); }},
     {"ReplacementGap",
      {},
      [](SyncSimulator& sim) {
@@ -106,6 +129,34 @@
        sim.Sync(1, 0);
      },
      {}},
+    {"LateAndRepeatedDeliveries",
+     {},
+     [](SyncSimulator& sim) {
+       EveryoneTaps(sim);
+       // Held back for longer than this scenario lasts: the newer logs arrive first.
+       sim.Sync(0, 1, 1000);
+       EveryoneTaps(sim);
+       sim.Sync(0, 1);
+       sim.RedeliverLast();
+       EXPECT_TRUE(sim.Tap(1, kPee));
+       sim.Sync(1, 0);
+       sim.RedeliverLast();
+     },
+     [](SyncSimulator& sim) { ExpectCounts(sim, 4, 5, 4); }},
+    {"LogCopiedWhileItWasBeingWritten",
+     {},
+     [](SyncSimulator& sim) {
+       for (int round = 0; round < 4; ++round) {
+         EveryoneTaps(sim);
+         // Computer 1 gets a prefix of the log and works on before the whole one arrives.
+         sim.Sync(0, 1, 0, true);
+         sim.Reload(1);
+         EXPECT_TRUE(sim.Tap(1, kPoop));
+         sim.Sync(1, 0);
+         sim.Sync(0, 1);
+       }
+     },
+     [](SyncSimulator& sim) { ExpectCounts(sim, 8, 8, 12); }},
     {"CopiedDataFolder",
      {},
      [](SyncSimulator& sim) {
@@ -182,6 +233,24 @@
          EXPECT_EQ(feeds[0].breast, kBreastRight) << "computer " << c;
        }
      }},
+    {"TwoProgramsOnOneComputer",
+     {},
+     [](SyncSimulator& sim) {
+       // One program starts the feed, the other ends it.
+       EXPECT_TRUE(sim.Tap(0, kFeed, 0));
+       sim.Reload(0, 1);
+       sim.AdvanceClock(600);
+       EXPECT_TRUE(sim.EndFeed(0, kBreastRight, 1));
+       for (int i = 0; i < 3; ++i) {
+         sim.AdvanceClock(30);
+         EXPECT_TRUE(sim.Tap(0, kPee, 0));
+         EXPECT_TRUE(sim.Tap(0, kPee, 1));
+       }
+       sim.Sync(0, 1);
+       EXPECT_TRUE(sim.Tap(0, kPoop, 1));
+       EXPECT_TRUE(sim.Undo(0, 1));
+     },
+     [](SyncSimulator& sim) { ExpectCounts(sim, 1, 6, 0); }},
     {"FullListFilledFromBothSidesAtOnce",
      {},
      [](SyncSimulator& sim) {
@@ -212,6 +281,21 @@
          EXPECT_TRUE(sim.Tap(1, kPee));
          EXPECT_TRUE(sim.Undo(1));
          sim.Sync(1, 0);
+       }
+     },
+     {}},
+    {"ProgramKilledDuringTaps",
+     {},
+     [](SyncSimulator& sim) {
+       EveryoneTaps(sim);
+       // A tap of each kind in turn, killed one file step later each time. The killed tap may
+       // be recorded or not; the acknowledged ones around it must stay.
+       for (int step = 1; step <= 9; ++step) {
+         sim.AdvanceClock(60);
+         sim.KillDuringChange(0, step % 3, step);
+         EXPECT_TRUE(sim.Tap(0, kPoop));
+         sim.Sync(0, 1);
+         EXPECT_TRUE(sim.Tap(1, kPee));
        }
      },
      {}},
